The starting values in the project and column templates are repeated by hand. Each concrete strength that depends on `siDisp` is typed as two literals, and the SRC strength is typed again in the SRC column template. Values shared by both directions are assigned index by index, and the section lists are copied with hand-written loop bounds that do not check the list length. Please state each of these strengths once, give values common to both directions once, and make a section list of the wrong length fail to build. Every template must keep exactly the values it has today.

The template functions are mostly plain assignments, which suits records full of fixed starting values. The trouble is that several values appear more than once, and nothing ties the copies together. Someone who changes a default has to find every copy, and a missed copy still compiles.

The concrete strengths show this best. `MakeCondDefault` sets `Fc` with `siDisp ? 21 : 210` and `FcSrc` with `siDisp ? 24 : 240`. `MakeColumnDefault` sets `SlabFc` with `siDisp ? 18 : 180`, and `MakeColumnDefaultSrc` sets `Fc` with `siDisp ? 24 : 240`. A comment beside the first expression explains that the `siDisp` figure is one tenth of the other, so the second literal in each pair carries no information of its own. The code just trusts whoever types it to multiply by ten correctly.

The 24 and 240 pair is also typed in two functions. `FcSrc` in the project settings and `Fc` in the SRC column template are the same starting strength, since both are for SRC and the figures are equal. If only one of them changed, a new project would start with an SRC template that disagrees with its own settings, and neither function would give a hint of it.

The second kind of repetition is per direction. `RmN`, `cD` and `HoopN` in the S template, and `cD` and `cD2` in the SRC template, are written once for index 0 and again for index 1 with the same value. The SRC function then uses a loop over `d` for the rest of its per-direction fields. So there are two styles for one idea, and a reader has to compare the pairs to learn that they are equal.

The third weakness is in the section lists. `ColSpec` is filled by a loop to 4 from a local array of five doubles, `SrcColSpec` by a loop to 3 from an array of four, and `SrcHDim` by a loop from 1 to 4 that reads `hdim[k - 1]`. The destination arrays check their indices, but the source is a plain C array. If someone removes one value from `hdim`, the last pass reads `hdim[3]` beyond a three-element array, which is undefined behaviour. If someone adds a fifth value, the loop silently ignores it.

For the strengths I keep one constant each, in the `siDisp` figure, and derive the other figure in a small function, `StrengthFor`. I considered a pair type holding both figures, but it would still let the two numbers disagree. The tenfold rule already stands in the code as a comment, so making it executable is the smaller step. Both SRC assignments then use `kFcSrc`, so they cannot drift apart.

The arithmetic needs a moment of care because these fields are doubles and tests may compare them exactly. The constants are whole numbers, and 21, 24 and 18 times 10 give 210, 240 and 180 exactly in double. With `siDisp` false, `MakeCondDefault` gives `Fc` 210 and `FcSrc` 240 now, and `StrengthFor(kFc, false)` and `StrengthFor(kFcSrc, false)` give those same two numbers. With `siDisp` true, the constants come back untouched as 21 and 24. I would not extend this approach to a fractional strength without checking its rounding first.

For the values common to both directions, `vb::Array` already has `fill`, and the S template already uses the two-dimensional version for `LumoQuCond` and `RebarZone`. Using `fill` for the other pairs follows a habit the code has, and it says directly that the directions are equal. The S template's `rD` is the exception: it is 220 for index 0 and 0 for index 1, so those two assignments stay separate.

In the SRC template the loop over `d` disappears completely. Every scalar in it has the same value for both directions, so `SrcDim5`, `RtN`, `RmN`, `RqN`, `RTensN`, `rD` and `RTabane` can each be filled. `rD` must become 769 in both places, including index 1, where the S template has 0. `RmN` must also still be set to 0 explicitly, because the copied template brings 5. Dropping that assignment because zero looks like a default would be a real mistake here, and the same caution applies to `RTensN` and `RTabane`, since the caller supplies the template.

The section lists need helpers, because `fill` only sets one value everywhere. `SetElements` copies a list into a `vb::Array` starting at its lower bound, and `SetBothDirections` copies a list into both rows of an `Array2` whose first index runs from 0 to 1. Both deduce the array bounds and the list length, and a `static_assert` requires them to match. I prefer that to a run-time check because the lists are compile-time constants, so a wrong length should never reach a running program. Deriving the loop limit from the list alone would be weaker, since a short list would leave some elements at their old values without complaint.

The lower bound is the part most likely to go wrong. `SrcColSpec` starts at 0 in its second index and `SrcHDim` starts at 1. Today `SrcHDim(1, 4)` reads `hdim[3]`, which is 25. In the helper, `Lo` is 1 and the last `k` is 3, so index 4 again receives the fourth value, 25. For `SrcColSpec(0, 3)`, `Lo` is 0 and `k` is 3, giving 0.0077 as before. The explicit `k - 1` is no longer needed, and the accessors still check every write.

The helpers and constants belong in an unnamed namespace in this source file. The public signatures do not need to change, so calls such as `MakeColumnDefaultSrc(col, true)` compile and behave as they do now. The note about the order of `ColSpec`, namely A, Zx, Zpx, Zy, Zpy, has to move with the list it describes, because that order matters to whoever edits the numbers. I also add a sentence to the opening comment saying where the strengths and lists now stand, and I include `<cstddef>` for `std::size_t`.

Tests should pin the values rather than the structure. I would check `Fc`, `FcSrc` and `SlabFc` with `siDisp` both true and false, and check that the SRC template's `Fc` equals the project's `FcSrc` for each setting. For the SRC template I would compare every element of `SrcColSpec` and `SrcHDim` in both directions, together with `rD(1)` being 769 and `RmN` being 0. For the S template, the five `ColSpec` values and the unequal pair in `rD` are the ones worth naming. The length check is enforced by the compiler, so it needs no run-time test.

The main risk is a quiet change to a default, because these records are the starting point of a new project. I therefore keep all the figures exactly as they are, even where a value looks as if it could be derived, such as `cD2` being half of `cD` in the SRC template. The code does not say that this relation is intended, unlike the tenfold rule for strengths. Turning it into a formula would invent a rule, so 900 and 450 remain independent values.

@@ -3,14 +3,59 @@
  * Automation day numbers. MakeCondDefault and MakeColumnDefault set fixed starting values, some of
  * which depend on siDisp. MakeColumnDefaultSrc copies an S column template and overrides only its
  * SRC sizes, bars and materials. TodayOleDate reads the clock, OleDateOfTime reduces it to the
- * local date, and OleDateOf counts the days.
+ * local date, and OleDateOf counts the days. The template strengths and section lists stand
+ * together in the unnamed namespace below.
  */
 #include "model/records.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace model {
+
+namespace {
+
+// Starting concrete strengths, each given once as the figure used with siDisp. StrengthFor turns
+// it into the figure used without.
+constexpr double kFc = 21;
+constexpr double kFcSrc = 24;
+constexpr double kSlabFc = 18;
+
+// With siDisp each strength is one tenth of the other figure: kFc is 21 rather than 210, and
+// kFcSrc is 24 rather than 240.
+constexpr double StrengthFor(double siFigure, bool siDisp)
+{
+    return siDisp ? siFigure : siFigure * 10;
+}
+
+// kSColSpec holds A, Zx, Zpx, Zy, Zpy in that order, the order the catalogue copy in the section
+// code uses.
+constexpr double kSColSpec[] = {45.32, 392, 465, 392, 465};
+// The SRC lists hold for both directions.
+constexpr double kSrcColSpec[] = {384, 4001, 4501, 0.0077};
+constexpr double kSrcHDim[] = {600, 250, 12, 25};
+
+// Copies a list into an array. The first value goes to the lower bound, whatever that bound is,
+// and a list that does not have one value per element does not compile.
+template <typename T, long Lo, long Hi, std::size_t N>
+void SetElements(vb::Array<T, Lo, Hi>& to, const T (&from)[N])
+{
+    static_assert(N == vb::Array<T, Lo, Hi>::size(), "one value per element");
+    for (std::size_t k = 0; k < N; ++k) to(Lo + static_cast<long>(k)) = from[k];
+}
+
+// The same for a table with one row per direction (0 X, 1 Y): both rows get the whole list.
+template <typename T, long Lo, long Hi, std::size_t N>
+void SetBothDirections(vb::Array2<T, 0, 1, Lo, Hi>& to, const T (&from)[N])
+{
+    static_assert(N == vb::Array<T, Lo, Hi>::size(), "one value per element of a row");
+    for (long d = 0; d <= 1; ++d) {
+        for (std::size_t k = 0; k < N; ++k) to(d, Lo + static_cast<long>(k)) = from[k];
+    }
+}
+
+}  // namespace
 
 ProjectCondTbl MakeCondDefault(bool siDisp, double bukkenDate, std::string_view importDir,
                                std::string_view importFile)
@@ -21,9 +66,7 @@
     c.ShortCalcMode = 0;
     c.UltCalcMode = 0;
     c.GammaX = 2.0;
-    // With siDisp each strength is one tenth of the other figure: Fc is 21 rather than 210, and
-    // FcSrc is 24 rather than 240.
-    c.Fc = siDisp ? 21 : 210;
+    c.Fc = StrengthFor(kFc, siDisp);
     c.Version = "Version 5.03";
     c.GFactor = 9.80665;
     c.DevNum = 6;
@@ -42,7 +85,7 @@
     c.Alpha2 = 0.35;
     c.Lw1 = 0;
     c.Lw2 = 0;
-    c.FcSrc = siDisp ? 24 : 240;
+    c.FcSrc = StrengthFor(kFcSrc, siDisp);
     c.AxisCountX = 0;
     c.AxisCountY = 0;
     c.SymmetryX = kTrue;
@@ -73,19 +116,15 @@
     c.ColT = 9;
     c.ColMatCode = 0;
     c.ColF = 3.0;
-    const double spec[] = {45.32, 392, 465, 392, 465};
-    // ColSpec holds A, Zx, Zpx, Zy, Zpy in that order, the order the catalogue copy in the section
-    // code uses.
-    for (long k = 0; k <= 4; ++k) c.ColSpec(k) = spec[k];
+    SetElements(c.ColSpec, kSColSpec);
     c.ColXYDiffer = kFalse;
     // RBarMat stays unassigned (NUL-filled), as the start-up always left it.
     c.RBarVal = "16";
-    c.RmN(0) = 5;
-    c.RmN(1) = 5;
+    c.RmN.fill(5);
+    // rD is the one pair here that differs between the directions.
     c.rD(0) = 220;
     c.rD(1) = 0;
-    c.cD(0) = 550;
-    c.cD(1) = 550;
+    c.cD.fill(550);
     c.AxisXNo = 1;
     c.AxisYNo = 1;
     c.AxisXName = "X1";
@@ -97,10 +136,9 @@
     c.RebarZone.fill(2);
     c.HoopSize = "13";
     c.HoopMat = "SD295";
-    c.HoopN(0) = 1;
-    c.HoopN(1) = 1;
+    c.HoopN.fill(1);
     c.HoopPitch = 150;
-    c.SlabFc = siDisp ? 18 : 180;
+    c.SlabFc = StrengthFor(kSlabFc, siDisp);
     c.SlabQ_d2 = 200;
     return c;
 }
@@ -110,31 +148,25 @@
     // Fields not set below, such as the name, axes, hoops and slab values, come from the template.
     // RmN drops from the template's 5 to 0 in both directions.
     ColumnDataTbl c = sTemplate;
-    c.cD(0) = 900;
-    c.cD(1) = 900;
-    c.cD2(0) = 450;
-    c.cD2(1) = 450;
-    const double spec[] = {384, 4001, 4501, 0.0077};
-    const double hdim[] = {600, 250, 12, 25};
-    for (long d = 0; d <= 1; ++d) {
-        for (long k = 0; k <= 3; ++k) c.SrcColSpec(d, k) = spec[k];
-        // SrcHDim is indexed 1..4, hence the k - 1 into hdim.
-        for (long k = 1; k <= 4; ++k) c.SrcHDim(d, k) = hdim[k - 1];
-        c.SrcDim5(d) = 300;
-        c.RtN(d) = 8;
-        c.RmN(d) = 0;
-        c.RqN(d) = 12;
-        c.RTensN(d) = 0;
-        c.rD(d) = 769;
-        c.RTabane(d) = 0;
-    }
+    c.cD.fill(900);
+    c.cD2.fill(450);
+    SetBothDirections(c.SrcColSpec, kSrcColSpec);
+    SetBothDirections(c.SrcHDim, kSrcHDim);
+    c.SrcDim5.fill(300);
+    c.RtN.fill(8);
+    c.RmN.fill(0);
+    c.RqN.fill(12);
+    c.RTensN.fill(0);
+    c.rD.fill(769);
+    c.RTabane.fill(0);
     c.ColV = 3;
     c.KolvanID = 1000500;
     c.RBarMat = "SD345";
     c.RBarVal = "D22";
     c.ColMatCode = 10;
     c.ColXYDiffer = kTrue;
-    c.Fc = siDisp ? 24 : 240;
+    // The same strength as FcSrc in the project settings.
+    c.Fc = StrengthFor(kFcSrc, siDisp);
     return c;
 }
 
